The frame store tests give every frame of a stored sequence the same 40 ms delay, so a store that mixed up, shifted or dropped delays could go unnoticed. Check that each frame's own delay comes back in order, with the loop open and closed, because playback timing depends on it.

The `store` helper passes `milliseconds(40)` to `compact.add` whatever the value of `index`. `CompactFrames` takes a delay with each frame and hands them all back through `delays()`, but a constant input makes the order of that output meaningless. If the class returned the delays reversed, or repeated the first one for every frame, five stored frames would still read 40, 40, 40, 40, 40 ms.

I make the delay depend on the frame number, as `milliseconds(40 + 10 * index)`, so frame 0 gets 40 ms and frame 4 gets 80 ms. The helper is the right place, because its signature stays as it is and its callers get distinguishable delays without asking. A separate delay parameter would burden callers that only care about pixels. Planning works from frame numbers and tiles, since `plan_update` takes no time at all, so the other users of the helper should not be affected. The new test spells out its expected values instead of repeating the formula, so a slip in the helper shows as well.

Two edge cases deserve pinning down. Frame 3 of the generated sequence changes no tile, yet it still occupies time on screen, so its 70 ms must survive even though its delta is empty. The loop delta is the opposite case: it holds tiles but is not a frame, so `close_loop` must leave both `size()` and the delays alone. I therefore run the same checks with the loop open and closed, and compare `loop_closed()` with what was asked for, so that the two passes really differ.

For five frames the expected list is 40, 50, 60, 70, 80 ms in both passes. A store that skipped the unchanged frame would give 40, 50, 60, 80 and fail, as would one that appended a sixth delay for the loop. `delays()` yields nanoseconds, so I build the expected vector in that type and compare whole vectors, which catches a wrong length as well as a wrong value. The opening comment's summary of the remaining tests also has to mention the delays.

@@ -3,7 +3,8 @@
  * a screen buffer up to a wanted frame. make_frames paints a repeatable sequence tile by tile,
  * store encodes each frame against the one before it, and follow carries out the steps from
  * plan_update on real buffers, whose content is then compared with the original frames. The
- * remaining tests look at the deltas, the tile grid and the store's rule for its first frame.
+ * remaining tests look at the deltas, the tile grid, the store's rule for its first frame and the
+ * delays it keeps.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,8 @@
         // of its first frame.
         auto delta = FrameDelta::encode(kGrid, frames[index], previous);
         EXPECT_TRUE(delta.has_value());
-        EXPECT_TRUE(compact.add(std::move(*delta), milliseconds(40)).has_value());
+        // Each frame gets a delay of its own, so that mixed-up delays show.
+        EXPECT_TRUE(compact.add(std::move(*delta), milliseconds(40 + 10 * index)).has_value());
     }
     if (close_loop) {
         // The loop delta leads from the last frame back to the first, so it holds just the tiles
@@ -217,6 +219,21 @@
     EXPECT_EQ(kGrid.tile_bytes(5), 22u * 36u * 4u);
 }
 
+TEST(CompactFrames, KeepsTheDelayOfEachFrameInOrder) {
+    // Frame 3 changes nothing but is still shown for its time, so its delay must be kept too.
+    const std::vector<Frame> frames = make_frames(5);
+    const std::vector<std::chrono::nanoseconds> expected{milliseconds(40), milliseconds(50), milliseconds(60),
+                                                         milliseconds(70), milliseconds(80)};
+    for (const bool close_loop : {false, true}) {
+        const CompactFrames compact = store(frames, close_loop);
+        EXPECT_EQ(compact.loop_closed(), close_loop);
+        // The loop delta is not a frame, so it adds neither to the size nor to the delays.
+        EXPECT_EQ(compact.size(), frames.size());
+        const auto delays = compact.delays();
+        EXPECT_EQ(std::vector<std::chrono::nanoseconds>(delays.begin(), delays.end()), expected);
+    }
+}
+
 TEST(CompactFrames, TheFirstFrameMustBeWhole) {
     const std::vector<Frame> frames = make_frames(2);
     auto partial = FrameDelta::encode(kGrid, frames[1], frames[0]);
